The week schedule and harvest roll-up benchmarks run on one farm size, so they cannot show whether their cost grows with the data, as the planting list's benchmarks can. Their command-interface variants also count a refused command as a valid measurement, and their raw SQL variants can include filling the farm in the timing.

Measure the schedule over 5,000, 10,000 and 50,000 plantings and the roll-up over 10,000, 50,000 and 100,000 events, with item rates. A refused command should stop the run, and filling should stay untimed. Reported benchmark names will then carry the size.

The planting list benchmarks already do what I want from the other two reads. They take the number of plantings as their argument, run at three sizes and report items processed, so the rates can be compared. The week schedule and the roll-up take no argument. They call `fixture()` with its default and give one figure each for a farm of 5,000 plantings and 50,000 events. A single figure cannot tell a linear read from one that grows faster than its input.

The two reads grow with different things. The raw schedule query has no WHERE clause, so it reads every planting, and the number of plantings is the right argument for it. The raw roll-up query returns one row per harvest event, so there the number of events must vary. Today it cannot, because the loop that inserts events stops at the constant `kHarvests` for every farm. Running the roll-up over more plantings would only spread the same 50,000 events more thinly.

I therefore give `Fixture` a second parameter, `harvests`, and let the event loop stop there. `fixture()` keeps its farms in a map keyed by the number of plantings alone, and that key no longer identifies a farm. With 5,000 plantings and either 10,000 or 100,000 events, the second request would get the first farm back. The key becomes a pair of both numbers. `harvests` defaults to `kHarvests`, so farms compared by their plantings still hold 50,000 events each.

The schedule and the planting list can share their three farms, since both ask for 5,000, 10,000 and 50,000 plantings with the default events. The roll-up keeps 5,000 plantings, reuses the farm with 50,000 events and needs two new ones, with 10,000 and 100,000 events. That costs some filling time and disk space in a full run, which I accept. Holding the plantings constant matters here, because otherwise a change in the roll-up's time could come from the joined table as well as from the events.

The second weakness is in the dispatcher benchmarks. The planting list's variant aborts when `reply.ok` is false, but the schedule's and the roll-up's pass the reply straight to `DoNotOptimize`. `ipc::answer` reports a failure as a `Reply` with `ok` set to false and an error text, so nothing in those two loops would notice it. Suppose the schedule's argument key `weekStart` were renamed on the command's side. At present every iteration would probably time an error reply, and the run would end normally with an attractively small figure. With the check in place, the first iteration aborts.

The third weakness is where the farm is obtained. The raw variants of the schedule and the roll-up call `fixture()` inside the measured loop. In a full run this costs only a map lookup per iteration, because the dispatcher benchmark of the planting list is registered first and has already filled the farm. If a filter selects the raw variant alone, the first measured iteration creates the farm, inserts everything and then runs the query. Google Benchmark chooses its iteration count from such early runs, so a slow filling could even end up as the reported result.

All three problems come from each benchmark writing its own loop, so I want one loop per kind of measurement. `run_command` sends the command, checks the reply and counts the items. `run_raw` steps the SQL, compares the row count with the benchmark's argument and counts the items in the same way. Both take the farm as a `Fixture&`, so the farm exists before the loop starts and filling cannot fall inside it. The planting list moves to the same helpers, and its checks and item counts stay as they are.

I considered copying the planting list's loop body into the other benchmarks. It would be a smaller step, but it would leave six dispatcher and raw loops that have to agree on the check, the place of the farm lookup and the item count. They already disagree today. The direct-call benchmarks keep their own loops, because each calls a different function with a different argument struct and checks its result differently. They only change which farm they use and gain the item count.

`run_raw` can compare against `state.range(0)` in all three cases because the argument is also the expected number of rows. For the schedule at 10,000 plantings, the LEFT JOIN keeps plantings without a bed, so 10,000 rows must come back. For the roll-up at 100,000 events, the date range covers all of 2025, where the file places every event, so 100,000 rows must come back. At present those comparisons are fixed at `kPlantings` and `kHarvests`, which would be wrong for any other size.

Take the roll-up with an argument of 100,000. `farm_by_events` asks for 5,000 plantings and 100,000 events, so going round the plantings in turn gives each one twenty events. With 10,000 events each planting gets two. Under the present lines the roll-up always sees ten events per planting, and no choice of benchmark changes that. The item rate is the number of events divided by the time of one pass, so a linear read should give roughly equal rates at all three sizes.

The roll-up's direct call requires twelve monthly totals, and I checked that this still holds at the smallest size. Events fall on successive days of the year and wrap at its end, so 10,000 of them go through all 365 days more than once and reach every month. The quantities are small, so even 100,000 of them come nowhere near overflowing a sum. The check can therefore stay exactly as it is for the new sizes.

There is one effect outside the measurements. Google Benchmark appends the argument to the reported name, so `BM_ListWeekSchedule_Dispatcher` is reported as `BM_ListWeekSchedule_Dispatcher/5000`, and likewise for the other sizes. The function names stay the same, and an unanchored filter on the old name still selects them. Anything that compares results by exact name would have to use the entry with the matching size, which is `/5000` for the schedule and `/50000` for the roll-up. Whether such a comparison exists still has to be checked.

Several comments need to follow the code. The opening comment gives one size for the schedule and one for the roll-up, and it also claims a direct call for every read, although the planting list has only the dispatcher and raw variants. I correct both points there. The comments on `kPlantings` and `kHarvests`, the one on how events are shared out, and the one on the schedule's row count also have to describe farms of varying size.

The benchmarks are their own test, since a wrong row count or a refused command ends the process. A full run should finish with three entries for each of the eight benchmarks. I would also run `BM_MonthlyHarvestRollup_RawSql` alone through a filter and compare it with its figure from the full run. The two should be close now that filling happens before the loop. Finally, the schedule's `items` counter should grow with the number of plantings, because the seed and planting dates are spread in the same way on every farm.

@@ -1,14 +1,15 @@
 // The garden's heavy reads, each through the command interface (argument reading and JSON
-// writing included), as a direct call of the command function, and as the same SQL stepped
-// directly with the SQLite API (every column read, nothing built): the plantings of a year over
-// 5,000, 10,000 and 50,000 plantings, the week schedule over 5,000, and the harvest roll-up over
-// 50,000 events.
+// writing included) and as the same SQL stepped directly with the SQLite API (every column read,
+// nothing built); the week schedule and the harvest roll-up also as a direct call of the command
+// function. The plantings of a year and the week schedule run over 5,000, 10,000 and 50,000
+// plantings, the roll-up over 10,000, 50,000 and 100,000 events.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_app.hpp"
 #include "commands/harvest.hpp"
@@ -19,8 +20,9 @@
 
 using namespace fennmoor;
 
-constexpr int kPlantings = 5000;  // the week schedule's and the roll-up's farm
-// The same total for every farm, so a farm with more plantings has fewer events on each.
+constexpr int kPlantings = 5000;  // on each of the roll-up's farms, which differ in their events
+// The events of the farms that differ in their plantings: the same total for each, so a farm with
+// more plantings has fewer events on each.
 constexpr int kHarvests = 50000;
 constexpr int kBeds = 60;
 constexpr int kCrops = 150;
@@ -34,11 +36,11 @@
 }
 
 struct Fixture : bench::BenchApp {
-    explicit Fixture(int plantings) {
+    Fixture(int plantings, int harvests) {
         // Everything is inserted in one transaction, parents before children, as plantings refer
         // to beds and crops, and harvest events to plantings. Any failure returns early and aborts
         // the run below.
-        auto filled = app.db->with_conn([plantings](db::Connection& conn) -> Result<void> {
+        auto filled = app.db->with_conn([plantings, harvests](db::Connection& conn) -> Result<void> {
             auto tx = db::Transaction::begin(conn);
             if (!tx) return std::unexpected(tx.error());
             for (int b = 0; b < kBeds; ++b) {
@@ -75,9 +77,10 @@
             }
             static const char* const units[] = {"lbs", "bunches", "each"};
             static const char* const dispositions[] = {"fresh", "frozen", "canned", "gifted", "bartered"};
-            for (int h = 0; h < kHarvests; ++h) {
-                // Events go round the plantings in turn: with 5,000 plantings each gets ten, with
-                // 50,000 one. The ids p + 1 rely on a new table numbering its rows from 1.
+            for (int h = 0; h < harvests; ++h) {
+                // Events go round the plantings in turn: 50,000 events give each of 5,000 plantings
+                // ten, and 100,000 give each twenty. The ids p + 1 rely on a new table numbering
+                // its rows from 1.
                 // Quantities run from 0 to 4 in steps of 0.25.
                 auto r = db::execute(conn,
                                      "INSERT INTO harvest_events (planting_id, date, quantity, unit, disposition) "
@@ -92,14 +95,22 @@
     }
 };
 
-// One farm per number of plantings, filled at its first use.
-Fixture& fixture(int plantings = kPlantings) {
+// One farm per number of plantings and of events, filled at its first use.
+Fixture& fixture(int plantings, int harvests = kHarvests) {
     // Each farm is held by pointer and never removed, so a returned reference stays valid while
     // farms of other sizes are added. Each has its own directory and database through BenchApp.
-    static std::map<int, std::unique_ptr<Fixture>> farms;
-    auto& farm = farms[plantings];
-    if (!farm) farm = std::make_unique<Fixture>(plantings);
+    static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> farms;
+    auto& farm = farms[{plantings, harvests}];
+    if (!farm) farm = std::make_unique<Fixture>(plantings, harvests);
     return *farm;
+}
+
+// The farm that a benchmark's argument asks for: by its number of plantings, or of events.
+Fixture& farm_by_plantings(const benchmark::State& state) {
+    return fixture(static_cast<int>(state.range(0)));
+}
+Fixture& farm_by_events(const benchmark::State& state) {
+    return fixture(kPlantings, static_cast<int>(state.range(0)));
 }
 
 // Runs the statement on the farm's connection and passes back the row count. The arguments are
@@ -107,6 +118,28 @@
 template <class... Args>
 std::int64_t step_raw(Fixture& f, const char* sql, const Args&... args) {
     return f.app.db->with_conn([&](db::Connection& conn) { return bench::step_raw(conn, sql, args...); });
+}
+
+// The measured loop of a read through the command interface. A refused command answers quickly and
+// would pass for a fast one, so it ends the run. The farm is handed over ready, which keeps the
+// filling of a new one out of the measured time. The benchmark's argument, the plantings or events
+// that one pass reads, is counted as its items.
+void run_command(benchmark::State& state, Fixture& f, const char* command, const char* body) {
+    for (auto _ : state) {
+        auto reply = ipc::answer(f.table, f.app, command, body);
+        if (!reply.ok) std::abort();
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same for the bare SQL, which must return exactly as many rows as the benchmark's argument.
+template <class... Args>
+void run_raw(benchmark::State& state, Fixture& f, const char* sql, const Args&... args) {
+    for (auto _ : state) {
+        if (step_raw(f, sql, args...) != state.range(0)) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The texts the commands run (the planting list's, the schedule's and the roll-up's).
@@ -118,7 +151,7 @@
     "WHERE p.year = ?1 ORDER BY b.name, c.name";
 // There is no WHERE clause, so every planting is read, whatever the week. The LEFT JOIN keeps the
 // one in ten without a bed, which an inner join would drop, making the row count fall short of
-// kPlantings.
+// the farm's plantings.
 constexpr const char* kScheduleSql =
     "SELECT p.id, c.name, c.variety, b.name, p.quantity_planted, p.year, p.seed_start_date, p.transplant_date, "
     "p.planting_date, p.expected_harvest_start, p.expected_harvest_end "
@@ -133,23 +166,12 @@
 // The argument is the number of plantings, all in the year listed; per-planting time should not
 // grow with it.
 void BM_ListPlantingsByYear_Dispatcher(benchmark::State& state) {
-    // Fetching the farm before the loop keeps the filling of a new one out of the measured time.
-    auto& f = fixture(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto reply = ipc::answer(f.table, f.app, "list_plantings_by_year", R"({"year":2025})");
-        if (!reply.ok) std::abort();
-        benchmark::DoNotOptimize(reply);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    run_command(state, farm_by_plantings(state), "list_plantings_by_year", R"({"year":2025})");
 }
 void BM_ListPlantingsByYear_RawSql(benchmark::State& state) {
-    auto& f = fixture(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // Every planting is given kYear, so the query must return exactly as many rows as the farm
-        // has plantings.
-        if (step_raw(f, kPlantingsOfYearSql, kYear) != state.range(0)) std::abort();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Every planting is given kYear, so the query must return exactly as many rows as the farm has
+    // plantings.
+    run_raw(state, farm_by_plantings(state), kPlantingsOfYearSql, kYear);
 }
 // Each size runs as its own benchmark on its own farm. Items are counted as plantings, so the item
 // rates of the three sizes can be compared directly.
@@ -159,12 +181,12 @@
 // One Sunday-to-Saturday week, as the schedule page asks for it.
 constexpr const char* kWeek = R"({"weekStart":"2025-06-01","weekEnd":"2025-06-07"})";
 
+// The argument is the number of plantings: all of them are read, whatever the week.
 void BM_ListWeekSchedule_Dispatcher(benchmark::State& state) {
-    auto& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(ipc::answer(f.table, f.app, "list_week_schedule", kWeek));
+    run_command(state, farm_by_plantings(state), "list_week_schedule", kWeek);
 }
 void BM_ListWeekSchedule_Function(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = farm_by_plantings(state);
     std::size_t items = 0;
     for (auto _ : state) {
         // Asks for the same week as kWeek, but with the arguments already in a struct and the
@@ -178,40 +200,39 @@
     // Reports how many entries the last pass returned, so the time can be read against the size of
     // the list.
     state.counters["items"] = static_cast<double>(items);
+    // The rate counts the plantings read, as the other two variants do, not the entries returned.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_ListWeekSchedule_RawSql(benchmark::State& state) {
-    for (auto _ : state) {
-        if (step_raw(fixture(), kScheduleSql) != kPlantings) std::abort();
-    }
-}
-BENCHMARK(BM_ListWeekSchedule_Dispatcher)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListWeekSchedule_Function)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListWeekSchedule_RawSql)->Unit(benchmark::kMillisecond);
-
+    run_raw(state, farm_by_plantings(state), kScheduleSql);
+}
+BENCHMARK(BM_ListWeekSchedule_Dispatcher)->Arg(5000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWeekSchedule_Function)->Arg(5000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWeekSchedule_RawSql)->Arg(5000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of events, all in the year summed up, on kPlantings plantings each
+// time: only the events grow, so the item rates of the three sizes can be compared directly.
 void BM_MonthlyHarvestRollup_Dispatcher(benchmark::State& state) {
-    auto& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ipc::answer(f.table, f.app, "monthly_harvest_rollup", R"({"year":2025})"));
+    run_command(state, farm_by_events(state), "monthly_harvest_rollup", R"({"year":2025})");
 }
 void BM_MonthlyHarvestRollup_Function(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = farm_by_events(state);
     for (auto _ : state) {
         auto rollup = commands::harvest::monthly_harvest_rollup(*f.app.db, {.year = kYear});
         // The roll-up must hold a total for each of the twelve months; a failed call or another
         // length ends the run.
         if (!rollup || rollup->totals_by_month.size() != 12) std::abort();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_MonthlyHarvestRollup_RawSql(benchmark::State& state) {
-    for (auto _ : state) {
-        // All event dates fall in 2025 and every event has a planting and a crop, so the joins and
-        // the date range must let all 50,000 through.
-        if (step_raw(fixture(), kRollupSql, "2025-01-01", "2025-12-31") != kHarvests) std::abort();
-    }
-}
-BENCHMARK(BM_MonthlyHarvestRollup_Dispatcher)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonthlyHarvestRollup_Function)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonthlyHarvestRollup_RawSql)->Unit(benchmark::kMillisecond);
+    // All event dates fall in 2025 and every event has a planting and a crop, so the joins and the
+    // date range must let all of the farm's events through.
+    run_raw(state, farm_by_events(state), kRollupSql, "2025-01-01", "2025-12-31");
+}
+BENCHMARK(BM_MonthlyHarvestRollup_Dispatcher)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthlyHarvestRollup_Function)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthlyHarvestRollup_RawSql)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
